ModesCondition adapts the play scene to an event game in one direction. It is registered for button bindings, yet calling it again after the event type changes from "SouthDressing" to "NorthDressing" leaves the first three outfit buttons hidden, and calling it after the category is no longer "Event" leaves the event lists in place. A repeated call should make the outfit buttons and item lists match the current category and event type, so the game can change event without reloading the scene. An event type matching neither name should show all three buttons. A normal start must stay untouched.

ModesCondition reads GameCategory and EventType from the game record and adapts the scene to them. Today it returns at once unless the category is "Event". In an event it hides two of the first three outfit buttons, and then moves each panel in kEventPanels from its normal list to its event list. Both parts assume a scene that nobody has adapted before.

That assumption holds for the call in Start, but the method is also registered by name, so a button can call it at any later moment. The cause of the problem is that the button branches contain nothing but SetActive calls with false. Nothing in the method ever shows an outfit button again, and nothing in it ever shows a normal list again.

A concrete case is a scene that starts with EventType "SouthDressing". Buttons 0 and 1 are hidden and button 2 stays. If EventType then becomes "NorthDressing" and the method runs again, the present code hides buttons 1 and 2. Button 0 is still hidden from the first call, so the player has none of the three outfits to tap. The wanted result is button 0 shown and buttons 1 and 2 hidden.

The second case is leaving the event. With GameCategory changed to any value other than "Event", the present code stops at the early return. The scroll views still have the event list as their content, the normal lists stay hidden, and so do the two outfit buttons. The new code has to show child 0 of each view, hide child 1, point content back at child 0 and show all three buttons.

For the buttons I describe what each event type keeps, in a small table with one flag per button, and I set every one of the three buttons to its flag. "SouthDressing" becomes false, false, true and "NorthDressing" becomes true, false, false. Because each button is set either way, the result depends on the current type alone and not on the calls before it. Adding "show" calls to the two existing branches would also work, but then each branch would have to know what the other one hides.

A type without a table entry keeps all three buttons. On a first call this gives the picture the present code gives, as long as the scene itself has those buttons shown, which is probably so since they are the normal outfit choices. On a later call it brings back whatever an earlier type has hidden, and that is what an event without a rule of its own should do.

The lists need the same treatment in both directions, so one helper takes the view and a flag saying which list to show. It keeps the present order of work: content first, then the shown list is activated, then the other one is deactivated. Moving content together with visibility matters as much on the way back as on the way in, because otherwise the view would scroll a list that is hidden.

Outside an event I do not want to rewrite panels that were never switched. A panel counts as switched when its event list is active and its normal list is not, which is the state the event branch leaves behind. Only such panels are turned back, and the outfit buttons are shown again only if at least one panel was turned back. In a game that has never been an event, a repeated call therefore leaves the lists and the buttons alone.

I consider recording every node the method changes and replaying that record backwards. It would restore the scene exactly, but the record needs somewhere to live. The class has no member for it, and a variable shared by the whole file would have to cope with two controllers overlapping during a scene change. Reading the state from the scene avoids that bookkeeping, and the two activeSelf values are enough to recognise a switched panel.

A normal start deserves extra care, since it is the most common path and should do no more than today. Start calls ModesCondition before it assigns instance, so inside that first call instance is not yet this controller. I use that: outside an event, a controller that is not published has nothing to take back and returns before it looks at any panel. This makes the order of the two statements in Start meaningful, so a comment there has to say so. Otherwise somebody could swap them without noticing.

In an event, the method still handles every panel in kEventPanels on each call, even when its event list is already showing. Setting the same content and the same active flags again ends in the same state, so a check that skips finished panels would add a condition without changing the result. It also means that the first call in an event does the same work on the lists as today.

There are limits that I keep on purpose. Only the outfit buttons and the item lists follow the event. An item that the bride already wears stays on her, and a panel that is open stays open and changes its list in place. Whether the scene check asks for both lists of each panel in a game that starts outside an event still has to be checked. The helper that recognises a switched panel therefore treats a missing list as not switched.

A test should start a scene with category "Event" and type "SouthDressing", and expect buttons 0, 1 and 2 to be hidden, hidden and shown. It should then set "NorthDressing", call ModesCondition and expect shown, hidden and hidden. With an unknown type all three should be active. Finally it should change the category, call again and expect each listed panel to have child 0 active, child 1 inactive and content on child 0.

Two more checks pin down the quiet paths. A start outside an event should leave the active flags of the lists and the outfit buttons as the scene has them, and a second call in that game should do the same. Calling the method twice with an unchanged event type should give the same state as calling it once. The comments on the method and its registration also need to say that it may be called again, because that is now part of what it promises.

@@ -5,6 +5,9 @@
  * button sprites, the sparkle or the checklist. They find their nodes by child position, so the
  * order of children in the scene is part of the contract: moving a child there makes a helper act
  * on a different node.
+ *
+ * ModesCondition may run more than once. Each call makes the outfit buttons and the item lists match
+ * the category and event type of that moment, and it also takes an earlier event back.
  */
 #include "Scripts/DressUp_Scene.h"
 
@@ -121,6 +124,8 @@
 
     // Buttons bind to these names. The procedures are listed beside the taps that start them,
     // while AutoScroll and AutoScroll2, which take arguments, are not registered.
+    // Start runs ModesCondition by itself. A binding is for calling it again after the category or
+    // the event type has changed while the scene is open.
     r.Method("ModesCondition", &DressUp_Scene::ModesCondition);
     r.Method("CharacterAnimation", &DressUp_Scene::CharacterAnimation);
     r.Method("ModeSelection_Call", &DressUp_Scene::ModeSelection_Call);
@@ -203,6 +208,58 @@
 
 using namespace DressUpRig;
 
+namespace {
+
+// An event type decides over the first three buttons of the dress-up list. SceneProblems asks for
+// three buttons there because of these indices.
+constexpr int kOutfitButtons = 3;
+
+// The scroll view of an item panel holds its two lists at these child positions.
+constexpr int kNormalList = 0;
+constexpr int kEventList = 1;
+
+// Which outfit buttons an event type keeps, by button index.
+struct EventOutfits {
+    const char* type;
+    bool kept[kOutfitButtons];
+};
+
+// Both types hide button 1. A type without an entry keeps all the buttons.
+constexpr EventOutfits kEventOutfits[] = {
+    {"SouthDressing", {false, false, true}},
+    {"NorthDressing", {true, false, false}},
+};
+
+// Sets every outfit button either way, so a button hidden for an earlier type comes back when the
+// present one keeps it. An empty `eventType` shows all of them.
+void ShowOutfitButtons(GameObject* dressButtons, const GameManager::Name& eventType) {
+    const EventOutfits* outfits = nullptr;
+    for (const EventOutfits& entry : kEventOutfits)
+        if (eventType == entry.type) outfits = &entry;
+    for (int i = 0; i < kOutfitButtons; ++i)
+        SetActive(Child(dressButtons, i), !outfits || outfits->kept[i]);
+}
+
+// Recognises the state that ShowList leaves for an event. A view that shows both lists, or lacks
+// one of them, does not count as switched.
+bool ShowsEventList(GameObject* view) {
+    const GameObject* normalList = Child(view, kNormalList);
+    const GameObject* eventList = Child(view, kEventList);
+    return normalList && eventList && eventList->activeSelf() && !normalList->activeSelf();
+}
+
+// Shows one list of an item panel's scroll view and hides the other.
+void ShowList(GameObject* view, bool event) {
+    GameObject* shown = Child(view, event ? kEventList : kNormalList);
+    // The scroll view moves whatever content points to. Showing a list without this change would
+    // leave the view scrolling the hidden one.
+    view->GetComponent<ScrollRect>()->content = RectTransform::Of(shown);
+    shown->SetActive(true);
+    SetActive(Child(view, event ? kNormalList : kEventList), false);
+}
+
+}  // namespace
+
 // Runs in a fixed order: check the scene, clear old choices, adapt the lists, publish the
 // controller, then fill in the display and start the intro. An incomplete scene stops after the
 // check, so instance is not set by it and no music, intro or analytics event begins.
@@ -223,6 +280,8 @@
     // Comes after ready_ is set, since it returns at once without it, and before the intro starts,
     // so the lists are already the right ones when the panels come into use.
     ModesCondition();
+    // Has to stay below ModesCondition, which takes an unpublished controller as a sign that the
+    // scene is fresh and has no event to take back.
     instance = this;
     // Two settings count here: CanPlaySound decides whether the track is requested at all, and the
     // switcher itself then reads the "Music" preference before showing a player.
@@ -250,37 +309,33 @@
     ForgetPrefetchedShapes();
 }
 
-// Outside the "Event" category the scene keeps its normal lists. In an event it does two separate
-// things: it hides the outfit buttons that do not belong to the event type, and it moves the item
-// panels over to their event lists. The second part also runs for an event type that matches
-// neither name, in which case no outfit button is hidden.
+// Makes the scene match the present category and event type, whatever an earlier call has left. In
+// an event it moves the item panels over to their event lists and shows just the outfit buttons
+// that the event type keeps; a type that matches no entry keeps all three. Outside the "Event"
+// category it takes an earlier event back and otherwise leaves the scene alone. Items already worn
+// stay on the bride, and an open panel stays open and changes its list in place.
 void DressUp_Scene::ModesCondition() {
     if (!ready_) return;
     GameManager* game = GameManager::Instance();
-    if (game->GameCategory != "Event") return;
-    GameObject* dressButtons = Child(MainScroll->gameObject(), 0);
-    // The two types share button 1 as hidden: "SouthDressing" leaves button 2 of the first three
-    // and "NorthDressing" leaves button 0. SceneProblems asks for three buttons here because of
-    // these indices.
-    if (game->EventType == "SouthDressing") {
-        SetActive(Child(dressButtons, 0), false);
-        SetActive(Child(dressButtons, 1), false);
-    } else if (game->EventType == "NorthDressing") {
-        SetActive(Child(dressButtons, 1), false);
-        SetActive(Child(dressButtons, 2), false);
-    }
-    // Each listed panel has its scroll view as child 0, and that view holds the normal list as
-    // child 0 and the event list as child 1. The indices go up to 23, which is why the check wants
-    // 24 panels.
+    const bool inEvent = game->GameCategory == "Event";
+    // During Start the controller is not published yet, so a normal game ends here without looking
+    // at any panel.
+    if (!inEvent && instance != this) return;
+    bool switched = false;
+    // Each listed panel has its scroll view as child 0. The indices go up to 23, which is why the
+    // check wants 24 panels.
     for (int panel : kEventPanels) {
         GameObject* view = Child(Panel_array[panel], 0);
-        GameObject* eventList = Child(view, 1);
-        // The scroll view moves whatever content points to. Showing the event list without this
-        // change would leave the view scrolling the hidden normal list.
-        view->GetComponent<ScrollRect>()->content = RectTransform::Of(eventList);
-        eventList->SetActive(true);
-        SetActive(Child(view, 0), false);
+        // Outside an event, a panel that was never switched over keeps what the scene gave it.
+        if (!inEvent && !ShowsEventList(view)) continue;
+        ShowList(view, inEvent);
+        switched = true;
     }
+    // With no panel switched there was no event, and the outfit buttons are left alone too.
+    if (!switched) return;
+    // EventType may still hold the old event's name after the category has changed, so outside an
+    // event an empty name is passed, which shows all three buttons.
+    ShowOutfitButtons(Child(MainScroll->gameObject(), 0), inEvent ? game->EventType : GameManager::Name());
 }
 
 // Only ever shows the button; lowering a counter afterwards does not hide it through this method.
